A gradient that evaluates to NaN or infinity in a colour component passes that value on to the diffuse colour and emission tables, because only negative components are caught. Such components should count as 0, like negative ones, so that one bad gradient value cannot spoil the shading.

Both places that read a colour gradient clean the result with std::max(component, 0.0f). That handles negative components, but std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN component comes back unchanged, and positive infinity is simply the larger value. In buildDiffuseColorTable the result goes straight into diffuseColorTable. In the emission loop it stays in c, which probably is multiplied into the stored emission further down, and a NaN survives any such multiplication.

For the diffuse table, a gradient colour of (NaN, 0.5, 0.25) is stored today as (NaN, 0.5, 0.25), and with the fix it is stored as (0, 0.5, 0.25). A colour of (infinity, -0.2, 1) is stored today as (infinity, 0, 1) and becomes (0, 0, 1). Finite colours keep their values: positive components pass through and negative ones still become 0.

Swapping the arguments to std::max(0.0f, component) would turn NaN into 0, but it would still let infinity through, and its correctness would depend on an argument order that is easy to undo by accident. Clamping infinity to some large number would need an arbitrary limit. I prefer one small function that sets every component that is not a positive finite number to 0, used by both loops so that the two tables cannot drift apart. Each component is treated separately, so a bad red value does not discard a valid green or blue. The emission loop cleans the colour as soon as it is evaluated, so whatever it computes from c afterwards starts from finite values.

The signatures stay as they are, so the render component's calls need no change. A test should use a gradient sampler that returns NaN in one component and infinity in another, then check that the diffuse entries hold 0 there and keep the remaining component. A second case should build the emission table from the same sampler with ordinary scales and check that its entries are finite.

@@ -37,6 +37,15 @@
     default:
       return 0.0f;
   }
+}
+
+// A gradient colour as the tables take it: components that are negative or not finite become 0.
+LmUtils::Color usableColour(LmUtils::Color c) {
+  for (float* v : {&c.r, &c.g, &c.b}) {
+    // std::max(*v, 0.0f) would hand back a NaN, and infinity as well.
+    if (!(*v > 0.0f) || !std::isfinite(*v)) *v = 0.0f;
+  }
+  return c;
 }
 
 float positionToInput(int i, bool normalised, const float range[2]) {
@@ -154,8 +163,7 @@
     // 0 has x = 0 and entry 1 has xm = 0, so both are cleared and blending them gives 0 too.
     if (mode2 && emissionRange[1] > 0.0f && ((xm <= 0.0f && 0.0f <= x) || (x <= 0.0f && 0.0f <= xp)))
       o = 0.0f;
-    LmUtils::Color c = colour.evaluate(x);
-    c = {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f)};
+    const LmUtils::Color c = usableColour(colour.evaluate(x));
     float a = 1.0f;
     // Exactly -1 switches the blackbody term off; other values are clamped to a blend weight,
     // where 0 leaves a at 1.
@@ -194,11 +202,11 @@
   if (!colour.prepare()) return;
   if (!diffuseColorTable && !allocColorTable(diffuseColorTable, kTableSize)) return;
   for (int i = 0; i < kTableSize; ++i) {
-    const LmUtils::Color c = colour.evaluate(positionToInput(i, normalised, diffuseRange));
+    const LmUtils::Color c = usableColour(colour.evaluate(positionToInput(i, normalised, diffuseRange)));
     float* d = diffuseColorTable + 3 * i;
-    d[0] = std::max(c.r, 0.0f);
-    d[1] = std::max(c.g, 0.0f);
-    d[2] = std::max(c.b, 0.0f);
+    d[0] = c.r;
+    d[1] = c.g;
+    d[2] = c.b;
   }
 }
 
